The collision geometry tests leave much of the placement maths unproven. The contact table only tries a rectangle centred on (0, 0) at its natural size, and from outside it approaches only the (50, 20) corner. The slanted bounce is tried without friction or elapsed time.

A mistake in translation, scale, a corner or the split of a velocity could therefore pass unnoticed. Please cover moved and scaled rectangles, the faces and corners of a turned one, the strict inner side of a face, all four corners, and bounces off slanted and side faces with friction. Existing checks must stay.

The contact table runs its cases against one rectangle, built from a default Matrix3x3 with size 100 × 40. Its centre is (0, 0), so its faces lie at y = ±20 and x = ±50. That keeps the numbers easy to read, but a zero centre hides a whole class of mistakes. Code that forgets to subtract or add the rectangle's centre gives exactly the same answers there as correct code. An unscaled matrix hides errors in scaling in the same way.

The circle at (30, 29) with radius 10 shows this. It is 9 away from the top line y = 20, so the table expects a bounce off the top face, and it gets one whether or not the centre is taken into account. If the same rectangle sits around (64, -32), the circle belongs at (94, -3) and the top line is y = -12. The distance is still 9, but now the right answer depends on the translation being handled.

I want the whole table to run against such a rectangle too, instead of writing a second table with shifted numbers. The cases stay written relative to the centre, and each circle is carried over by adding its displacement from r.centre to moved.centre. The moved rectangle is 50 × 80 with scale (2, 0.5), so its faces have the same lengths as those of the first one. If a scale factor lands on the wrong axis, the sizes come out wrong and the table fails.

The rotation for this second rectangle is 0° on purpose. The table has cases that sit exactly on a limit, such as the centre (49, 19) with radius 1, which is exactly 1 away from both the top and the right face. Translation by whole numbers and scaling by 2 and 0.5 are exact in float at these sizes, so such cases keep their meaning. A turned rectangle brings rounding from the sine and cosine, and a limit case could then go either way.

Rotation therefore gets its own check on MakeRectFaces, with a small tolerance. For a 100 × 40 rectangle with scale (2, 1), turned 90° and moved to (10, 5), the right vector becomes (0, 100) and the top vector (-20, 0). The order matters here: scaling after the turn would stretch the top vector instead. The face vectors must not pick up the translation, while the corners must include it, so TopRight is (-10, 105) and BottomLeft is (30, -95). Checking all four faces and all four corners also catches a swapped sign on one side.

InsideFace deserves a direct check, because its header promises a strict comparison against the line through the face's middle. With the centre at (10, -5) and the face (0, 20), that line is y = 15. A point at y = 14 is inside, while points at y = 15 and y = 16 are not. Two points at x = 500 show that the face is treated as an endless line: (500, -300) is inside and (500, 15) is not. These are small whole numbers, so the limit is safe to test directly.

The diagonal cases in the table only approach the corner (50, 20), where a circle at (55, 25) is about 7.07 away. Radius 8 stops and radius 7 makes no contact. A wrong sign in any other corner would not show up there. The mirrored centres (-55, 25), (55, -25) and (-55, -25) with radius 8 should all stop, because each lies at the same distance from its own corner and outside the span of both pairs of faces.

The slanted bounce sends (-10, -10) into the face (3, 3) with friction 0 and dt 0, and expects (10, 10). That velocity has no part along the face, so the check says nothing about how the two parts are separated. The velocity (-10, 0) splits into (-5, -5) along the normal and (-5, 5) along the face. With bounce 1, friction 6 and a dt of 1/60, the normal part returns as 5 × 59/60 on each axis and the tangent keeps 0.9 of itself. The result is about (0.417, 9.417). If the two rates were exchanged, y would be the same but x would turn negative, so both members need checking.

Two more bounces complete this. Repeating the slanted one with the face (300, 300) must give the same velocity, since only the direction of the face should count. A side face (50, 0) with bounce 0.5 takes (-80, 30) to about (39.33, 27), which shows that x can be the normal axis as well. A tolerance of 1e-3 suits these results, because they may pass through a square root, and it is still far smaller than the differences the checks are meant to catch. No engine code has to change, since each expectation follows from what the headers already promise.

@@ -11,9 +11,46 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// For points and vectors that may have been through a rotation or a square root.
+template <typename Pair>
+void ExpectNear(const Pair& actual, float x, float y) {
+    SCOPED_TRACE(actual.ToString());
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+TEST(MakeRectFaces, ScalesThenTurnsTheFacesAndMovesOnlyTheCentre) {
+    // Stretched to 200 × 40, then turned 90°: the right face looks up and the top one left.
+    const Matrix3x3 world = Matrix3x3::FromTRS({10.0f, 5.0f}, 90.0f, {2.0f, 1.0f});
+    const RectFaces r = MakeRectFaces(world, 100.0f, 40.0f);
+    ExpectNear(r.centre, 10.0f, 5.0f);
+    ExpectNear(r.top, -20.0f, 0.0f);
+    ExpectNear(r.bottom, 20.0f, 0.0f);
+    ExpectNear(r.left, 0.0f, -100.0f);
+    ExpectNear(r.right, 0.0f, 100.0f);
+    ExpectNear(r.TopLeft(), -10.0f, -95.0f);
+    ExpectNear(r.TopRight(), -10.0f, 105.0f);
+    ExpectNear(r.BottomLeft(), 30.0f, -95.0f);
+    ExpectNear(r.BottomRight(), 30.0f, 105.0f);
+}
+
+TEST(InsideFace, IsStrictlyBehindTheEndlessLineThroughTheFace) {
+    // The face's line is y = 15.
+    const Point2 centre(10.0f, -5.0f);
+    const Vector2 face(0.0f, 20.0f);
+    EXPECT_TRUE(InsideFace({10.0f, 14.0f}, centre, face));
+    EXPECT_FALSE(InsideFace({10.0f, 15.0f}, centre, face));
+    EXPECT_FALSE(InsideFace({10.0f, 16.0f}, centre, face));
+    EXPECT_TRUE(InsideFace({500.0f, -300.0f}, centre, face));
+    EXPECT_FALSE(InsideFace({500.0f, 15.0f}, centre, face));
+}
+
 TEST(CircleAgainstRect, FacesComeFirstThenSunkCentresAndCornersStop) {
     // A 100 × 40 rectangle centred on (0, 0): faces at y = ±20 and x = ±50.
     const RectFaces r = MakeRectFaces(Matrix3x3(), 100.0f, 40.0f);
+    // The same faces around (64, -32), scaled to that size from 50 × 80.
+    const RectFaces moved =
+        MakeRectFaces(Matrix3x3::FromTRS({64.0f, -32.0f}, 0.0f, {2.0f, 0.5f}), 50.0f, 80.0f);
     struct Case {
         Point2 centre;
         float radius;
@@ -33,13 +70,22 @@
         // Diagonally off the corner (50, 20), 7.07 away: only a larger radius reaches it.
         {{55, 25}, 8, ContactKind::Stop, nullptr},
         {{55, 25}, 7, ContactKind::None, nullptr},
+        // The other three corners stop a circle just as well.
+        {{-55, 25}, 8, ContactKind::Stop, nullptr},
+        {{55, -25}, 8, ContactKind::Stop, nullptr},
+        {{-55, -25}, 8, ContactKind::Stop, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre.ToString() + " radius " + std::to_string(c.radius));
         const CircleRectContact contact = TestCircleAgainstRect(c.centre, c.radius, r);
         EXPECT_EQ(contact.kind, c.kind);
+        // The circle keeps its place relative to the rectangle, so it meets it the same way.
+        const Point2 movedCentre = moved.centre + (c.centre - r.centre);
+        const CircleRectContact there = TestCircleAgainstRect(movedCentre, c.radius, moved);
+        EXPECT_EQ(there.kind, c.kind);
         if (c.face != nullptr) {
             EXPECT_EQ(contact.face, r.*c.face);
+            EXPECT_EQ(there.face, moved.*c.face);
         }
     }
 }
@@ -75,6 +121,17 @@
     v = ReflectVelocity({-10.0f, -10.0f}, {3.0f, 3.0f}, Material(1.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(v.x, 10.0f);
     EXPECT_FLOAT_EQ(v.y, 10.0f);
+    // (-10, 0) is (-5, -5) along that normal and (-5, 5) along the face: each part has its
+    // own rate.
+    const Material rough(1.0f, 6.0f);
+    const float back = 5.0f * (1.0f - kDt);
+    ExpectNear(ReflectVelocity({-10.0f, 0.0f}, {3.0f, 3.0f}, rough, kDt), back - 4.5f, back + 4.5f);
+    // Only the direction of the face counts, not its length.
+    ExpectNear(ReflectVelocity({-10.0f, 0.0f}, {300.0f, 300.0f}, rough, kDt), back - 4.5f,
+               back + 4.5f);
+    // On a side face the normal part is x and the tangent is y.
+    v = ReflectVelocity({-80.0f, 30.0f}, {50.0f, 0.0f}, Material(0.5f, 6.0f), kDt);
+    ExpectNear(v, 40.0f * (1.0f - kDt), 27.0f);
 }
 
 }  // namespace
